The rectangle outline tests look at only part of what is drawn. The line pattern test reads the top row and a loose pixel count, so a pattern that goes wrong on the other three sides passes. The blending test reads one corner, and the clipping tests skip rows. A pixel of the wrong colour also counts as drawn. Please make the pattern, blending and clipping cases state the full expected surface after a visible outline is drawn, and make a wrong colour fail in those comparisons. The drawing code itself stays as it is.

The helper these tests rest on is Row, which turns one row of the surface into text. It masks alpha away and writes '#' for any pixel that still has a non-zero colour, and '.' otherwise. So '#' means that something was drawn there, but not that the right thing was drawn. A blue pixel 0xFF0000FF and the intended kRed, 0xFFFF0000, give the same character.

The larger gap is in the pattern test. For each broken style it compares row 0 with the expected text and then asks only that Changed lies above 0 and below 28, the length of the solid outline. The right, bottom and left edges of the 12 by 4 surface are therefore never compared with anything exact.

The dash style shows how loose this is. Its top row, "###.###.###.", holds 9 drawn pixels. If only the top edge were drawn and the other three were forgotten, row 0 would match and Changed would be 9, which satisfies both bounds. The present checks would accept a rectangle with one side.

What the other sides should hold can be worked out. The header describes a pen tracing the rectangle's edges, and the huge dotted rectangle already expects a dot at (1, 3), explained there as part of the clockwise walk. The top row also supports a running pattern: its last pixel, at distance 11, is off in all four styles, so no style begins afresh with an "on" pixel in that corner. I therefore take the distance from the top left corner, clockwise, as the phase of the pattern on all four sides.

For the rectangle (0, 0, 11, 3) that gives distance 11 + y on the right edge, 25 - x on the bottom edge and 28 - y on the left edge below the corner. With dash, which is on for remainders 0 to 2 modulo 4, (11, 1) has distance 12 and is on, while (0, 1) has distance 27 and is off. Row 1 becomes "...........#", row 2 becomes "#..........#" and row 3 becomes "##.###.###.#". The one-sided rectangle from before now fails on row 1.

The same arithmetic gives the other three styles, with periods of 2, 6 and 8 pixels. Dash-dot and dash-dot-dot are the most useful of them, because 28 is a multiple of neither 6 nor 8. Their bottom rows, "##.#.###.#.#" and "##.#.#.###.#", are not shifted copies of something a simpler scheme would easily produce, so a wrong direction or a pattern restarted on an edge shows up there. Once the picture is exact, the two bounds on Changed say nothing more, so the picture can take their place without weakening the test.

I want the expected surface to look like a surface in the source, so I add a Picture method to Surface that joins all rows, each ended by a newline. A vector of strings would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses and a spelled-out type. Adjacent string literals need neither, and they fit into the Case struct as a plain const char*. Writing one EXPECT_EQ per row would be possible too, but it makes it easy to leave a row out, which is the very problem here.

For the colour, Row gets a second parameter, ink, and three possible characters: '.' for a blank pixel, '#' for exactly the expected colour, and '?' for any other colour. The parameter defaults to kRed because most cases draw in that colour, and existing calls that pass only y keep compiling. They become stricter at the same time, since a blue pixel now reads '?' where it used to read '#'.

Comparing with ink directly could go wrong on the clipping loop's 16-bit formats, which keep only 5 or 6 bits per channel. How those bits are widened again on reading is the bitmap's business, and I don't want the test to guess it. So Row stores ink with SetPixel on a one-pixel surface of the same format and reads it back with GetPixel. Whatever rounding the format does then applies equally to both sides of the comparison.

The blank test still has to ignore alpha, because formats without an alpha channel report 0xFF for it and untouched pixels would otherwise look drawn. The '#' comparison uses the complete value including alpha, so the comment about masking should say that it concerns blank pixels only. Black ink remains undetectable, as the comment already admits, and none of these cases draws in black.

The blending test gains most from the exact colour. It draws white at alpha 0x80 and checks only (0, 0) for 0xFF808080. If an edge loop visited a shared corner such as (3, 3) twice, the second blend would bring that pixel to about 0xC0 per channel, and the present check would not notice. With Picture(0xFF808080u) such a corner reads '?', and the expected ring of '#' around four '.' fails. I keep the single-pixel check as well, since it states the value beside the arithmetic that explains it.

In the clipping loop, the rectangle at (2, 2) of size 1000 is checked only through row 2, "..###". Its left edge should also show in column 2 of rows 3 and 4, so the full picture has "..#.." twice below that row. The rectangle at (100, 100) that follows is checked only for its return value. Comparing the same picture again after that call also confirms that drawing entirely outside leaves the surface alone. I print the format with each comparison, because the loop runs over four of them.

The huge dotted rectangle is already fully determined by three rows and a count of 3, so there the picture only says the same in one place. The solid rectangle after it is different, because rows 1 and 2 are not checked. Both edges pass over a surface that still carries the dots: (3, 1) and (1, 3) lie on the new edges, but (1, 1) does not. Row 1 is therefore ".#.#." and not "...#.", which deserves a short remark next to the literal. Row 2 is "...#.".

These cases only read the surface in more detail, so the library needs no change. The one expectation I derive rather than copy is the phase along the right, bottom and left edges. If a picture fails there, the first thing to check is whether the drawing code walks clockwise from the top left corner, as the comment on the dotted rectangle says it does.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Draws rectangle outlines on small in-memory surfaces and compares the pixels with rows written
+// Draws rectangle outlines on small in-memory surfaces and compares all pixels with a picture laid
 // out as text. Each test builds a blank surface, draws through its graphics object and reads back
 // through its bitmap, all three sharing one pixel buffer. The cases cover edge placement, line
 // patterns, blending, clipping with very large coordinates, and refused arguments.
@@ -21,13 +21,27 @@
       : memory(static_cast<size_t>(w) * h * CZeBitmap::BytesPerPixel(format), 0),
         bitmap(w, h, w * CZeBitmap::BytesPerPixel(format), format, memory.data()),
         graphics(&bitmap) {}
-  // One character per pixel of row y: '#' drawn, '.' untouched.
-  std::string Row(int y) const {
+  // One character per pixel of row y: '.' untouched, '#' exactly ink as this format stores it, '?'
+  // any other colour.
+  std::string Row(int y, uint32_t ink = kRed) const {
+    // The 16-bit formats round colours, so ink is stored and read back before it is compared.
+    Surface sample(1, 1, bitmap.GetPixelFormat());
+    sample.bitmap.SetPixel(0, 0, ink);
+    const uint32_t stored = sample.bitmap.GetPixel(0, 0);
     std::string row;
-    // Alpha is masked out because formats without an alpha channel report 0xFF for it, which would
-    // make blank pixels look drawn. Black ink would therefore go unnoticed.
-    for (int x = 0; x < bitmap.GetWidth(); ++x) row += (bitmap.GetPixel(x, y) & 0xFFFFFFu) ? '#' : '.';
+    // Blank pixels are told without their alpha because formats without an alpha channel report
+    // 0xFF for it, which would make them look drawn. Black ink would therefore go unnoticed.
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t pixel = bitmap.GetPixel(x, y);
+      row += !(pixel & 0xFFFFFFu) ? '.' : pixel == stored ? '#' : '?';
+    }
     return row;
+  }
+  // All rows from the top down, each ended by a newline.
+  std::string Picture(uint32_t ink = kRed) const {
+    std::string picture;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) picture += Row(y, ink) + '\n';
+    return picture;
   }
   int Changed() const {
     int n = 0;
@@ -57,24 +71,38 @@
 }
 
 TEST(DrawRect, PatternsRunAroundTheOutline) {
-  // The expected rows give the patterns in pixels from the top left corner: dash repeats every 4,
-  // dot every 2, dash-dot every 6 and dash-dot-dot every 8.
+  // The pattern starts in the top left corner and runs clockwise, going on round the other corners
+  // without starting anew. In pixels, dash repeats every 4, dot every 2, dash-dot every 6 and
+  // dash-dot-dot every 8.
   struct Case {
     ZeLineStyle style;
-    const char* topRow;
+    const char* picture;
   } cases[] = {
-      {ZE_LINE_STYLE_DASH, "###.###.###."},
-      {ZE_LINE_STYLE_DOT, "#.#.#.#.#.#."},
-      {ZE_LINE_STYLE_DASH_DOT, "###.#.###.#."},
-      {ZE_LINE_STYLE_DASH_DOT_DOT, "###.#.#.###."},
+      {ZE_LINE_STYLE_DASH,
+       "###.###.###.\n"
+       "...........#\n"
+       "#..........#\n"
+       "##.###.###.#\n"},
+      {ZE_LINE_STYLE_DOT,
+       "#.#.#.#.#.#.\n"
+       "...........#\n"
+       "#...........\n"
+       ".#.#.#.#.#.#\n"},
+      {ZE_LINE_STYLE_DASH_DOT,
+       "###.#.###.#.\n"
+       "...........#\n"
+       "#..........#\n"
+       "##.#.###.#.#\n"},
+      {ZE_LINE_STYLE_DASH_DOT_DOT,
+       "###.#.#.###.\n"
+       "...........#\n"
+       "#...........\n"
+       "##.#.#.###.#\n"},
   };
   for (const Case& c : cases) {
     Surface s(12, 4);
     ASSERT_TRUE(CZeDrawGraphic::DrawRect(&s.graphics, CZeRect(0, 0, 11, 3), kRed, c.style));
-    EXPECT_EQ(s.Row(0), c.topRow) << c.style;
-    // A broken line draws fewer pixels than the 28 of the solid outline.
-    EXPECT_LT(s.Changed(), 28) << c.style;
-    EXPECT_GT(s.Changed(), 0) << c.style;
+    EXPECT_EQ(s.Picture(), c.picture) << c.style;
   }
 }
 
@@ -83,6 +111,12 @@
   ASSERT_TRUE(CZeDrawGraphic::DrawRect(&s.graphics, 0, 0, 3, 3, 0x80FFFFFFu, ZE_LINE_STYLE_SOLID));
   // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80 per channel.
   EXPECT_EQ(s.bitmap.GetPixel(0, 0), 0xFF808080u);
+  // The same grey all the way round: no corner is blended twice where two edges meet.
+  EXPECT_EQ(s.Picture(0xFF808080u),
+            "####\n"
+            "#..#\n"
+            "#..#\n"
+            "####\n");
 }
 
 TEST(DrawRect, OutsideTheSurfaceIsCutOff) {
@@ -93,8 +127,15 @@
     // The edges fall at -3 and 17, both outside 0 to 4, and the interior is not filled.
     EXPECT_EQ(s.Changed(), 0);
     EXPECT_TRUE(CZeDrawGraphic::DrawRect(&s.graphics, 2, 2, 1000, 1000, kRed, ZE_LINE_STYLE_SOLID));
-    EXPECT_EQ(s.Row(2), "..###");
+    const char* corner =
+        ".....\n"
+        ".....\n"
+        "..###\n"
+        "..#..\n"
+        "..#..\n";
+    EXPECT_EQ(s.Picture(), corner) << format;
     EXPECT_TRUE(CZeDrawGraphic::DrawRect(&s.graphics, 100, 100, 3, 3, kRed, ZE_LINE_STYLE_SOLID));
+    EXPECT_EQ(s.Picture(), corner) << format;
   }
   // A huge rectangle costs no more than the surface it is cut to.
   Surface s(5, 5);
@@ -102,17 +143,22 @@
   // corner: (1,1), (3,1) and, two steps before the end going clockwise, (1,3).
   EXPECT_TRUE(CZeDrawGraphic::DrawRect(&s.graphics, 1, 1, 2000000000, 2000000000, kRed,
                                        ZE_LINE_STYLE_DOT));
-  EXPECT_EQ(s.Row(1), ".#.#.");
-  EXPECT_EQ(s.Row(2), ".....");
-  EXPECT_EQ(s.Row(3), ".#...");  // the left edge, where the pattern is down
-  EXPECT_EQ(s.Changed(), 3);
+  EXPECT_EQ(s.Picture(),
+            ".....\n"
+            ".#.#.\n"
+            ".....\n"
+            ".#...\n"  // the left edge, where the pattern is down
+            ".....\n");
   // -2000000000 + 2000000003 = 3, so only the right edge in column 3 and the bottom edge in row 3
   // are visible.
   EXPECT_TRUE(CZeDrawGraphic::DrawRect(&s.graphics, -2000000000, -2000000000, 2000000003,
                                        2000000003, kRed, ZE_LINE_STYLE_SOLID));
-  EXPECT_EQ(s.Row(0), "...#.");
-  EXPECT_EQ(s.Row(3), "####.");
-  EXPECT_EQ(s.Row(4), ".....");
+  EXPECT_EQ(s.Picture(),
+            "...#.\n"
+            ".#.#.\n"  // (1,1) is a dot left from the rectangle before
+            "...#.\n"
+            "####.\n"
+            ".....\n");
 }
 
 TEST(DrawRect, RefusedInputsGiveFalse) {
